Make failed writes in HandleBuffer end properly and give a useful reason. Today, if the system reports a write as successful but takes nothing, the send repeats it at once, without limit and at full processor load. It should wait between such attempts and fail with EAGAIN after several seconds without progress, dropping the held text as other failures do. A single send of 4 GiB or more must not turn into an empty write. A disconnected pipe, an exhausted disk quota, a file that is too large and a lack of memory should also be distinguishable in errno, instead of all being EIO.

Both send functions treat a nonzero return value as progress. In sendBytes the loop runs while m_text is not empty and erases as many bytes as WriteFile reports in written. In sendToConsole the loop adds written to sent. Neither looks at the case where the call succeeds and written is 0. The loop condition then does not change, and the same call is made again immediately.

That case is not just theoretical. WriteFile on a pipe in non-blocking mode may return success with zero bytes when the pipe has no room. HandleBuffer accepts whatever handle it is given, and Descriptors.cpp builds one from a descriptor number, so the program probably does not control the mode of a pipe it inherits. For WriteConsoleW I know of no common situation that does this, but its loop has the same shape and deserves the same protection.

Take 300 bytes held for a pipe that accepts 100 and then nothing more. Under the present lines, the first pass erases 100 bytes, and each later pass offers the remaining 200, gets written equal to 0, erases nothing and starts over. The thread uses a whole core for as long as the reader stalls. Since output is collected under a mutex, other threads that write to the same buffer are stuck behind it.

The simplest remedy would be to fail on the first write that takes nothing. I reject it because it would lose output that arrives today: a reader that is merely slow makes room a moment later, and the present loop, wasteful as it is, then gets through. So a write that takes nothing should lead to a short pause and another attempt, and only a long run of them should count as a failure.

I choose a pause of 10 milliseconds and at most 500 pauses in a row, which is about five seconds, or somewhat more because Sleep often rounds up to the system's timer tick. Any write that takes at least one byte resets the count, so a slow reader that keeps reading is never cut off, however long the whole send lasts. In the example, the 200 remaining bytes are offered again after each pause. If the pipe takes nothing for 500 pauses, the next empty write ends the send, errno is EAGAIN, and send clears the 200 bytes and returns false.

There is a cost: a reader that stalls completely for longer than that now loses the held text, whereas today it would get it once it resumed. I accept this, because a command that never ends is worse than one that reports a failed write, and dropping the text is what send does for its other failures. The mutex stays held during the pauses, so other writers still wait, but the wait caused by a handle that takes nothing at all now has an end.

The counting belongs in one small class, Progress, in the unnamed namespace, because both loops need the same rule. Its state lives as long as one send, so it can be a local variable in each function, and HandleBuffer needs no new member. That matters, since a member would mean changing the header for something that has no meaning between two sends.

A stalled write also shows that the reason is recorded in the wrong place. At present send calls GetLastError after either function has returned false. When the write itself succeeded, there is no fresh system error to read, only whatever an earlier call left behind. So the place that detects the failure has to supply the reason. The helper failWith stores an errno value and returns false, and send only has to clear the text.

This also puts GetLastError directly after the failed call. In sendToConsole the local strings rest and characters are destroyed before send reads the last error today. I do not claim that this changes the value in practice, because releasing memory normally leaves it alone, but reading it at once removes the dependency. Sync promises in the header that errno has the reason on failure, and that promise still holds for both kinds of handle.

There is one way in which sendBytes itself asks for nothing. It casts m_text.size() to DWORD, and a size of exactly 4294967296 becomes 0. WriteFile is then asked to write zero bytes, and the loop never ends. With the new rule alone, this would be reported as a stalled handle after several seconds, which would be false. Limiting the size to MAXDWORD fixes it: the first call offers 4294967295 bytes, and if the handle takes all of them, the second offers the last one. Smaller texts are still offered whole, so I do not introduce a smaller chunk size that would split messages on a message pipe.

The mapping in reasonOf is the other half of a useful failure. ERROR_PIPE_NOT_CONNECTED means that nobody is at the other end of the pipe, yet it falls to the default and becomes EIO, while ERROR_BROKEN_PIPE and ERROR_NO_DATA become EPIPE. With the new case it gives EPIPE too. ERROR_DISK_QUOTA_EXCEEDED joins the full disk as ENOSPC, ERROR_FILE_TOO_LARGE becomes EFBIG, and the three errors for missing memory or system resources become ENOMEM. The cases that are already mapped keep their values, and unknown errors still become EIO. Code that compares errno with EIO for one of these errors would notice, which I think is unlikely but should be checked.

In sendToConsole I move written into the loop body, so that each call starts from 0 as in sendBytes. The step sent += written then comes after the check, at the end of the body. A split character at the end needs no new treatment: on success rest is still put back into m_text, and on failure send clears everything as before.

A test can use a non-blocking pipe with a small buffer. With no reader active, a flush should fail with errno equal to EAGAIN after several seconds, and a following short write should start from an empty buffer. With a reader that starts within the first second and has room for what is held, the flush should succeed and deliver the bytes unchanged. A null handle should go on failing with EBADF, since ERROR_INVALID_HANDLE is what WriteFile should report for it. The size limit is probably not worth a test, because it would need more than 4 GiB of memory.

@@ -1,7 +1,8 @@
 /*
  * Collects stream output under a mutex and writes it to a handle once 16 KiB have gathered or on
  * sync. overflow and xsputn both go through append. send writes raw bytes with WriteFile, or
- * UTF-16 with WriteConsoleW for a console, holding back a split UTF-8 character.
+ * UTF-16 with WriteConsoleW for a console, holding back a split UTF-8 character. A write that
+ * takes nothing is tried again for some seconds before the send fails.
  */
 #include "tool/windows/HandleBuffer.h"
 
@@ -18,16 +19,29 @@
 // Bytes held before append sends them, and also the most UTF-16 units passed to one console write.
 constexpr std::size_t mostHeld = std::size_t{16} * 1024;
 
+// The pause after a write that succeeds without taking anything, and how many such pauses in a row
+// are allowed before the send fails: together about five seconds, or somewhat more.
+constexpr DWORD pauseMilliseconds = 10;
+constexpr int mostPauses = 500;
+
 // Maps the system error of a failed write to the errno value left behind; any other error becomes
 // EIO.
 int reasonOf(DWORD error) {
     switch (error) {
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
         case ERROR_INVALID_HANDLE:
         case ERROR_ACCESS_DENIED:
             return EBADF;
@@ -35,6 +49,35 @@
             return EIO;
     }
 }
+
+/// Leaves the reason in errno. Always returns false, the result of a failed send.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+/// Watches the writes of one send, because the system may report success without taking anything,
+/// for example for a full pipe in non-blocking mode.
+class Progress {
+public:
+    /// To be called after each successful write. Pauses if nothing was taken, and returns false
+    /// once that has happened too often in a row.
+    bool goesOn(DWORD written) {
+        if (written != 0) {
+            m_pauses = 0;
+            return true;
+        }
+        if (m_pauses == mostPauses) {
+            return false;
+        }
+        ++m_pauses;
+        ::Sleep(pauseMilliseconds);
+        return true;
+    }
+
+private:
+    int m_pauses = 0;
+};
 
 /// How many bytes at the end belong to an incomplete character.
 std::size_t unfinished(const std::string& text) {
@@ -85,18 +128,23 @@
 bool HandleBuffer::send() {
     const bool isSent = m_isConsole ? sendToConsole() : sendBytes();
     if (!isSent) {
-        errno = reasonOf(::GetLastError());
+        // errno already has the reason, left where the write failed.
         m_text.clear();
     }
     return isSent;
 }
 
 bool HandleBuffer::sendBytes() {
+    Progress progress;
     while (!m_text.empty()) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(m_text.size());
+        // Without the limit, a size of 4 GiB would become 0 in a DWORD.
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(m_text.size(), MAXDWORD));
         if (::WriteFile(m_handle, m_text.data(), size, &written, nullptr) == 0) {
-            return false;
+            return failWith(reasonOf(::GetLastError()));
+        }
+        if (!progress.goesOn(written)) {
+            return failWith(EAGAIN);
         }
         m_text.erase(0, written);
     }
@@ -109,14 +157,19 @@
     const std::string rest = m_text.substr(m_text.size() - unfinished(m_text));
     const std::wstring characters =
         wide(std::string_view(m_text).substr(0, m_text.size() - rest.size()));
-    DWORD written = 0;
-    for (std::size_t sent = 0; sent < characters.size(); sent += written) {
-        // sent advances by what the console reports as written.
+    Progress progress;
+    for (std::size_t sent = 0; sent < characters.size();) {
+        DWORD written = 0;
         const auto count = std::min(characters.size() - sent, mostHeld);
         if (::WriteConsoleW(m_handle, characters.data() + sent, static_cast<DWORD>(count), &written,
                             nullptr) == 0) {
-            return false;
+            return failWith(reasonOf(::GetLastError()));
         }
+        if (!progress.goesOn(written)) {
+            return failWith(EAGAIN);
+        }
+        // sent advances by what the console reports as written.
+        sent += written;
     }
     m_text = rest;
     return true;
